Errors raised by the shared construction helpers for points that are too close, missing crossings and bad ratios carry the operand's number but not its text. A formula that works out to zero is therefore reported only by its value. An object found without geometry, or missing once its record is being edited, ends in a bare invalid-argument exception that names no operand.

These errors should quote the operand's text, and a ratio whose terms cancel should quote both terms. The two object failures should become ordinary operand errors. Message texts, operand numbers and accepted values must stay the same.

The helpers already know which operand is at fault, but they pass on only part of that knowledge. CheckNotNear, ChosenCrossing and ReadRatio all raise through in.RaiseInterpreterError with an operand index, a message id and the message arguments. That function formats the message and hands ThrowParseError an empty QString as the operand text. The resulting error has a number and a message, but nothing that shows what the row contains at that position.

The text matters because CICParseException has a place for it. The error message of a failed step puts the operand text in quotes on a line of its own when there is one, followed by the message and the row. EditOperandRecord already uses this for an object that is not in the draft, since it passes Text(in, k) to ThrowParseErrorId. The distance, crossing and ratio errors leave that line out.

The ratio check shows the loss most clearly. Suppose operand 4 is the formula L1-L2 and both lengths are equal, so Num(in, 4) is 0. The present lines raise IDS_SMALL_NUMBER at index 4 with the value 0. The user learns that some number is 0, but has to count operands to find the formula. With the new lines the message, the value and the index are the same, and the error also quotes L1-L2.

The sum check needs its own treatment. For the terms 2 and -2 each term passes the 0.0001 test, and then the sum of 0 is refused at k + 1. Quoting only -2 would suggest that -2 is wrong in itself, although 3 and -1 are accepted. The fault lies in the pair, so I quote both as "2 : -2" and leave the error at the second term, where it stands today.

I considered changing RaiseInterpreterError itself, because then every body would gain the quoted text at once. It belongs to the interpreter, though, and operator bodies probably use it in many places, some of which may already put the operand's text into the message. A small raising helper next to these functions keeps the effect to the errors that this code owns. It formats with kv::FormatStr and the same arguments, so the message text cannot drift from the present one.

I split raising into two layers. RaiseQuoting takes the text to quote, and RaiseAt supplies the text of the operand it raises at. Most errors need only RaiseAt, while the ratio sum needs RaiseQuoting because its text comes from two operands. One function with an optional text would be awkward here, since the message arguments are a parameter pack at the end.

Reading the text adds one risk that the present lines do not have. RaiseInterpreterError only passes the index along, whereas Text(in, k) fetches the operand. In CheckNotNear and ChosenCrossing the index `on` comes from the caller, and it need not be an operand that was read before. If it were outside the row, fetching it could replace the real error with another one. OperandText therefore compares k with 0 and with Count(in), and gives an empty text outside that range, which leaves the error as it is today.

An empty operand text is also possible inside the range. A single operand needs nothing special, because an error without text simply has no quoted line. The pair does need care, since joining two empty texts would quote a lone colon. RatioText therefore adds the separator only when both texts are present, and otherwise returns whichever one there is.

The record edit has a related gap. When the draft gives no current object, or when ChangeGeomInPlace finds no geometry, the code throws CInvalidArgException, although k is known at both places. I raise IDS_NO_SUCH_OBJECT for the first case, because that is already the answer when the record lookup fails. For missing geometry I use IDS_NOT_POINT_OR_LINE, because the object exists and "no such object" would be misleading.

Both of these checks stay where they are, inside the edit. The catch block cancels the edit and rethrows whatever arrives, so a parse error leaves the record unposted just as the invalid-argument exception does. Testing the geometry before opening the edit is tempting, but the change works on the object the draft gives for the record under edit, and that is the object whose geometry counts.

The exception type in these two cases does change, and a caller that catches CInvalidArgException specifically would notice it. Operator bodies are expected to report errors by throwing, and ThrowParseErrorId is one of the listed ways, so I expect the parse error to suit them better. Whether any body relies on the old type still has to be checked.

The numeric behaviour must not move. The bound stays 0.0001 with a strict comparison, so a term of exactly 0.0001 is still accepted. The order of the checks also stays: first term, missing second term, second term, sum. ReadRatio still assigns `*a` and `*b` before it checks them, and it still returns false when the second term is absent. I name the bound once, because the term check and the sum check now sit in different functions and must not diverge.

CheckNotNear keeps its strict test and its two message arguments. For a call with a = 1, b = 3 and on = 3, the message still names operands 1 and 3, and the error now also quotes operand 3. That repeats a name, but the quoted line says where the error stands and the message says which pair is too close. Suppressing it when `on` equals a or b would make this error look different from the others for little gain.

Tests should pin the operand text, the operand number and the message together. Useful ratio cases are a formula worth 0, the pair 2 and -2 with both terms quoted, and 3 and -1 still accepted. A crossing error should be raised once at a valid index and once past the last operand, where the text is empty and the message stays the same. For the edit, an object without geometry should give IDS_NOT_POINT_OR_LINE with its text, and the record should be unchanged afterwards.

@@ -5,6 +5,10 @@
  * existing objects all pass through one record edit, which is posted as a whole or cancelled on an
  * exception. The other helpers test distances, choose among crossings and check ratios, reporting
  * errors against the operand at fault.
+ *
+ * Such an error carries the operand's number and quotes its text, so that a formula is named by
+ * what the row says and not only by the value it came to. The raising helpers come first below;
+ * RaiseInterpreterError is not used here because it leaves the quoted text empty.
  */
 #include "operators/opgeometry.h"
 
@@ -13,6 +17,40 @@
 #include "platform/strings.h"
 
 namespace kv::ops {
+
+namespace {
+
+// The text of operand k, empty when the row has no operand of that number. Callers choose the
+// operand an error is raised at, and it need not be one that was read before, so the number is
+// tested here: fetching a missing operand must not hide the error that is being reported.
+QString OperandText(CICInterpretator& in, int k)
+{
+    return k >= 0 && k < Count(in) ? Text(in, k) : QString();
+}
+
+// Raises message `id` at operand k and quotes the given text, for errors that concern more than
+// the one operand they are raised at.
+template <class... A>
+[[noreturn]] void RaiseQuoting(CICInterpretator& in, int k, const QString& quoted, unsigned id, const A&... args)
+{
+    in.ThrowParseError(kv::FormatStr(id, args...), nullptr, quoted, k);
+}
+
+// Raises message `id` at operand k and quotes that operand.
+template <class... A>
+[[noreturn]] void RaiseAt(CICInterpretator& in, int k, unsigned id, const A&... args)
+{
+    RaiseQuoting(in, k, OperandText(in, k), id, args...);
+}
+
+// Raises a message without arguments about the object operand k refers to: it is missing, or it is
+// not of a kind that can be changed.
+[[noreturn]] void RaiseAboutObject(CICInterpretator& in, int k, unsigned id)
+{
+    in.ThrowParseErrorId(id, nullptr, OperandText(in, k), k);
+}
+
+} // namespace
 
 // An operand without point geometry yields (0, 0), which looks like a real point at the origin;
 // IsPointOperand tells the two apart. The result is a copy, so changing it leaves the draft alone.
@@ -98,9 +136,11 @@
 void CheckNotNear(CICInterpretator& in, const CICGeomPoint& p, const CICGeomPoint& q, int a, int b, int on)
 {
     // The comparison is strict, so points exactly the near distance apart are accepted. Operands a
-    // and b supply the names in the message, while `on` is the operand the error is reported at.
+    // and b supply the names in the message, while `on` is the operand the error is reported at and
+    // the one it quotes. It is often a or b again: the quoted text tells where the error stands,
+    // the message tells which pair is too close.
     if (p.DistanceTo(q) < Near(in))
-        in.RaiseInterpreterError(on, IDS_TOO_CLOSE, Text(in, a), Text(in, b));
+        RaiseAt(in, on, IDS_TOO_CLOSE, Text(in, a), Text(in, b));
 }
 
 namespace {
@@ -116,15 +156,17 @@
     // The record is looked up again because the operand may have no object, or its record may have
     // left the draft; no edit is opened in that case.
     if (record == nullptr || !draft->HoldsRecord(record, row) || row < 0)
-        in.ThrowParseErrorId(CICInterpretator::IDS_NO_SUCH_OBJECT, nullptr, Text(in, k), k);
+        RaiseAboutObject(in, k, CICInterpretator::IDS_NO_SUCH_OBJECT);
     draft->GotoRecord(row);
     draft->Edit();
     try {
         // The change works on the object the draft gives for the record under edit, not on the
         // operand's pointer.
         CICDraftObject* current = draft->GetCurrentObject();
+        // A record without an object gets the same answer as a record that is not in the draft; the
+        // error passes through the handler below, which cancels the edit.
         if (current == nullptr)
-            throw CInvalidArgException();
+            RaiseAboutObject(in, k, CICInterpretator::IDS_NO_SUCH_OBJECT);
         change(*current);
         // Posting stays inside the try block, so a failed post cancels the edit as well.
         draft->Post();
@@ -140,9 +182,10 @@
 {
     EditOperandRecord(in, k, [&](CICDraftObject& object) {
         // This check runs within the edit, so missing geometry cancels it and leaves the record as
-        // it was.
+        // it was. The object itself exists, a variable for example, so the error says that it is
+        // neither a point nor a line instead of calling it missing.
         if (object.GetGeom() == nullptr)
-            throw CInvalidArgException();
+            RaiseAboutObject(in, k, CICInterpretator::IDS_NOT_POINT_OR_LINE);
         change(*object.GetGeom());
     });
 }
@@ -210,26 +253,57 @@
     CICGeomPoint points[10];
     // The limit of 10 must match the array size.
     const int found = along.Intersect(&t, 10, points, nullptr);
+    // The message takes no arguments, so the quoted operand is what tells the user which part of
+    // the row to look at.
     if (found <= 0)
-        in.RaiseInterpreterError(on, IDS_NO_CROSSING);
+        RaiseAt(in, on, IDS_NO_CROSSING);
     return PickCrossing(along, points, found, sign);
 }
+
+namespace {
+
+// Ratio terms, and sums of two terms, smaller than this in size count as zero. The comparison is
+// strict, so a term of exactly this size is accepted.
+constexpr double kSmallestRatioNumber = 0.0001;
+
+void CheckRatioTerm(CICInterpretator& in, int k, double term)
+{
+    if (std::fabs(term) < kSmallestRatioNumber)
+        RaiseAt(in, k, IDS_SMALL_NUMBER, term);
+}
+
+// Both terms of the ratio that begins at operand k, as in "2 : -2". When one of them has no text
+// the other stands alone, and without any text the result is empty, so that no bare colon is ever
+// quoted.
+QString RatioText(CICInterpretator& in, int k)
+{
+    const QString first = OperandText(in, k);
+    const QString second = OperandText(in, k + 1);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" : ") + second;
+}
+
+} // namespace
 
 // False means that the second term is not there yet; `a` is then already set and checked, but `b`
 // is untouched. Negative terms are allowed, so 3 and -1 pass, but 2 and -2 are refused because
-// their sum is zero and no point divides a section in that ratio.
+// their sum is zero and no point divides a section in that ratio. A term that is too small is
+// quoted on its own; a sum that is too small is reported at the second term and quotes both,
+// because neither term is wrong by itself.
 bool ReadRatio(CICInterpretator& in, int k, double* a, double* b)
 {
     *a = Num(in, k);
-    if (std::fabs(*a) < 0.0001)
-        in.RaiseInterpreterError(k, IDS_SMALL_NUMBER, *a);
+    CheckRatioTerm(in, k, *a);
     if (Count(in) <= k + 1)
         return false;
     *b = Num(in, k + 1);
-    if (std::fabs(*b) < 0.0001)
-        in.RaiseInterpreterError(k + 1, IDS_SMALL_NUMBER, *b);
-    if (std::fabs(*a + *b) < 0.0001)
-        in.RaiseInterpreterError(k + 1, IDS_SMALL_NUMBER, *a + *b);
+    CheckRatioTerm(in, k + 1, *b);
+    const double sum = *a + *b;
+    if (std::fabs(sum) < kSmallestRatioNumber)
+        RaiseQuoting(in, k + 1, RatioText(in, k), IDS_SMALL_NUMBER, sum);
     return true;
 }
 
